When frames are ordered by their Dimension Index Values and the values are unusable, `sortByDimensionValues` keeps the order and records a warning. The tests check only the kept order, so losing the warning would go unnoticed and users would get frames in stored order with no explanation.

Extend the dimension tests so that value lists of unequal length, including one where a frame has no value, and too few lists for the frames each demand exactly one warning about Dimension Index Values. Usable values and no lists at all must leave none, and no lists must also keep the order.

The test `InconsistentValuesLeaveTheOrder` passes two unusable sets of values to `sortByDimensionValues` and checks that the frame indices are still 2, 1, 0. That is only half of what the function promises. Its contract is that lists of unequal length, or fewer lists than frames, change nothing and are recorded as an `InvalidValue` Warning tagged Dimension Index Values. The present test builds the IOD without an `ErrorLog`, so it has no means of noticing that warning.

The gap matters because a kept order looks the same from outside whether the values were refused or were already in sequence. The warning is what tells a user that the declared dimension order was not applied. If a change to the sort turned the refusal into a silent return, the existing check would still pass.

I count these warnings in a small helper, `dimensionWarnings`, which takes an `ErrorLog` and compares code, type and tag. `ErrorLog` already has a `count` for a code and a level, but that would also count an `InvalidValue` Warning about some other attribute, and it would not notice a warning carrying the wrong tag. Comparing message text is the other possibility. The message names the source path, though, and I do not want these tests to depend on its wording when the tag identifies the attribute precisely.

Take the set `{{3}, {1}}` for three frames whose indices are 2, 1, 0. Under the present lines the test checks that the indices are still 2, 1, 0 and stops there, so an implementation that ignores the set silently passes. Under the new lines the same set must leave 2, 1, 0 and also give a count of 1. I add a third set, `{{3}, {2}, {}}`, in which the last frame has no value. It is a separate form of unequal length, because a comparison of lists would place the empty one first and reverse the frames to 0, 1, 2. The new lines require 2, 1, 0 and one warning for it as well.

The log has to be fresh for each set. With one log shared by the whole loop, the count would grow from set to set, and a missing warning in one could be hidden by an extra one in another. I therefore build a `Loaded` inside the loop, which holds its own dataset, IOD and attached log. The separate dataset and IOD at the top of that test then have no use and go away. Building three small synthetic datasets should cost very little. The frames can stay outside the loop, since each set must leave them as they are.

The opposite direction needs checks too, or a sort that warned every time would satisfy the new expectations. `FirstDimensionIsTheMostSignificantKey` already sorts two consistent sets, one with two dimensions and one with ties, so I attach a log to its IOD and require a count of 0 after both calls. Ties are legitimate input and must not be mistaken for a fault. The order and value checks in that test remain exactly as they are.

Passing no lists at all is the boundary between the two cases. Read literally, zero lists is fewer than three frames, yet the contract says that nothing happens without values, because an object that declares no dimensions is not faulty. A careless rewrite of the size comparison could easily start warning there. A test of its own, `NoValuesLeaveTheOrderWithoutAWarning`, passes an empty vector for frames 2, 1, 0 and expects the same order, a vector that is still empty, and a count of 0.

I call `sortByDimensionValues` directly in these tests rather than going through `loadFrames`. How `loadFrames` gathers the lists from the per-frame items is a separate question, and its other checks could add records of their own. The direct call keeps each expectation tied to one input. Nothing outside the tests has to change, as the behaviour they pin down is already the documented one.

@@ -81,6 +81,16 @@
 		for (auto const& frame : frames)
 			indices.push_back(frame.frameIndex);
 		return indices;
+	}
+
+	// How many InvalidValue warnings about Dimension Index Values the log holds. The tag is compared
+	// too, so a warning about another attribute does not count.
+	std::size_t dimensionWarnings(ErrorLog const& log)
+	{
+		return static_cast<std::size_t>(std::count_if(log.errors.begin(), log.errors.end(), [](Error const& e) {
+			return e.code == Error::InvalidValue && e.type == Error::Warning
+			       && e.tag == Dicom::TagProxy(DCM_DimensionIndexValues);
+		}));
 	}
 
 	// Row-major pixel values of one group of frames loaded the way the loader does it.
@@ -365,6 +375,8 @@
 	{
 		auto dataset = TestSupport::makeMultiFrameDataset(ctSpec(3));
 		EnhancedMultiFrameImageIOD iod(*dataset, UID_EnhancedCTImageStorage);
+		ErrorLog log;
+		log.attach(iod);
 		// Bare descriptors with only frameIndex set; the sort looks at nothing else of them here.
 		std::vector<FrameDescriptor> frames(3);
 		for (int i = 0; i < 3; ++i)
@@ -383,24 +395,45 @@
 		// behind frame 0 with 0.
 		iod.sortByDimensionValues(frames, equal);
 		EXPECT_EQ(frameIndices(frames), (std::vector<int>{0, 2, 1}));
+		// Both sets were consistent, ties included, so neither call may warn.
+		EXPECT_EQ(dimensionWarnings(log), 0u);
 	}
 
 	TEST(EnhancedMultiFrameDimensions, InconsistentValuesLeaveTheOrder)
 	{
-		auto dataset = TestSupport::makeMultiFrameDataset(ctSpec(3));
-		EnhancedMultiFrameImageIOD iod(*dataset, UID_EnhancedCTImageStorage);
 		std::vector<FrameDescriptor> frames(3);
 		for (int i = 0; i < 3; ++i)
 			frames[static_cast<std::size_t>(i)].frameIndex = 2 - i;
 
-		// One set of values differs in length between frames, and the other has fewer vectors than
-		// frames; either way the order is left as it was.
+		// Two sets of values differ in length between frames, the second because one frame has no
+		// value at all, and the last has fewer vectors than frames; each time the order is left as
+		// it was and one warning says so.
 		for (std::vector<std::vector<int>> values : {std::vector<std::vector<int>>{{3, 1}, {2, 1, 1}, {1, 1}},
+		                                             std::vector<std::vector<int>>{{3}, {2}, {}},
 		                                             std::vector<std::vector<int>>{{3}, {1}}})
 		{
-			iod.sortByDimensionValues(frames, values);
+			// A new IOD and log for each set, so the count below belongs to this set alone.
+			Loaded loaded(TestSupport::makeMultiFrameDataset(ctSpec(3)));
+			loaded.iod->sortByDimensionValues(frames, values);
 			EXPECT_EQ(frameIndices(frames), (std::vector<int>{2, 1, 0}));
-		}
+			EXPECT_EQ(dimensionWarnings(loaded.log), 1u);
+		}
+	}
+
+	TEST(EnhancedMultiFrameDimensions, NoValuesLeaveTheOrderWithoutAWarning)
+	{
+		Loaded loaded(TestSupport::makeMultiFrameDataset(ctSpec(3)));
+		std::vector<FrameDescriptor> frames(3);
+		for (int i = 0; i < 3; ++i)
+			frames[static_cast<std::size_t>(i)].frameIndex = 2 - i;
+
+		// No vectors at all means that there is no dimension order, which is not a fault, unlike
+		// too few vectors.
+		std::vector<std::vector<int>> none;
+		loaded.iod->sortByDimensionValues(frames, none);
+		EXPECT_EQ(frameIndices(frames), (std::vector<int>{2, 1, 0}));
+		EXPECT_TRUE(none.empty());
+		EXPECT_EQ(dimensionWarnings(loaded.log), 0u);
 	}
 
 	TEST(EnhancedMultiFrameDimensions, IndexValuesNeedOneValuePerDimension)
